The volume material's round trip test claims to keep the maps, but nothing it checks about the slots would fail if the loaded copy lost its absorption and scattering maps or had them swapped. The test should catch both, because either one silently changes a user's scene.

RoundTripKeepsParametersAndMaps puts one map in slot 0 and one in slot 1, but its closing checks look at everything about those slots except the maps. GetSubTexmapSlotName answers from the class's slot table, and SubTexmapOn reads the check box parameter, so both give the same answers whether or not a map is present. The one call to GetSubTexmap asks for slot 2 and expects a null pointer, which a copy without any maps also satisfies. The comparison of parameter values in the same test probably leaves map targets aside, since a loaded map is a different object from the saved one.

Checking slots 0 and 1 for a non-null pointer would catch a lost map but not a swap, because both maps are created as "QuenraColor" and look alike after loading. They need something that distinguishes them and survives saving. The map name fits: MtlBase keeps it in the header that its Save and Load handle, and SetName and GetName are public. Using two different map classes would also work, but it would bring a second plug-in class into a test about the volume material. I therefore name the two maps before they go into the slots and compare the names on the loaded copy.

Suppose loading drops both maps. The present checks still see "Scattering" as the name of slot 1, TRUE and FALSE as the on states, and null for slot 2, so they pass. With the new checks, the null pointer in slot 0 stops the test. Suppose instead that the maps come back swapped. The present checks pass again, while the new ones find "scatter map" in slot 0 where "absorb map" is expected, and the reverse in slot 1.

The names are dereferenced from the loaded maps, so both pointers need an ASSERT_NE first; otherwise a lost map would crash the test instead of failing it. I place these checks after the existing ones, so that a missing map does not hide a wrong slot name or on state. The comment above the test also has to say that each slot keeps its own map.

@@ -58,11 +58,15 @@
     EXPECT_THAT(assertionOf([&] { mtl->SetShininess(0.f, 0); }), testing::EndsWith("VolumeMtl(103)"));
 }
 
-// Two maps fill slots 0 and 1, the scattering check box is turned off and several values are
-// moved. The saved and loaded copy must match them and keep both slot names and on states, and
-// slot 2 has no map.
+// Two named maps fill slots 0 and 1, the scattering check box is turned off and several values are
+// moved. The saved and loaded copy must match them, hold each map in the slot it was saved in and
+// keep both slot names and on states, and slot 2 has no map.
 TEST_F(VolumeMaterial, RoundTripKeepsParametersAndMaps) {
     Made<Texmap> absorb("QuenraColor"), scatter("QuenraColor");
+    // Both maps are of one class, so only their names tell them apart after loading.
+    const MSTR absorbName(L"absorb map"), scatterName(L"scatter map");
+    absorb->SetName(absorbName);
+    scatter->SetName(scatterName);
     mtl->SetSubTexmap(0, absorb.get());
     mtl->SetSubTexmap(1, scatter.get());
     pb()->SetValue(P::scatteringColorTexmapOn, 0, false);
@@ -78,6 +82,13 @@
     EXPECT_TRUE(back->SubTexmapOn(0));
     EXPECT_FALSE(back->SubTexmapOn(1));
     EXPECT_EQ(back->GetSubTexmap(2), nullptr);
+    // Slot names and on states do not depend on the maps, so the maps are checked themselves.
+    Texmap* absorbBack = back->GetSubTexmap(0);
+    Texmap* scatterBack = back->GetSubTexmap(1);
+    ASSERT_NE(absorbBack, nullptr);
+    ASSERT_NE(scatterBack, nullptr);
+    EXPECT_EQ(absorbBack->GetName(), absorbName);
+    EXPECT_EQ(scatterBack->GetName(), scatterName);
 }
 
 // Absorption distances saved under the listed versions 47346 and 47446 load as saved. Under every
